When start-up recovery cannot use a crash journal, its totals can still be lost. If a refused journal cannot be renamed, or if recovery gives up because of an error or because the settings file in use is not the program's own, the journal stays at its usual path and this run's next journal write replaces it. Such a journal should survive: this run must not overwrite or delete it while it is there, and should start its own journal once the old one is out of the way. If renaming a refused journal failed, the start message and stderr should say so.

RecoverCrashJournal protects a journal it refuses in exactly one way, which is to rename it. The keepAside lambda calls KeepAside, stores the new name in result.keptAs and reports that the journal has been kept. Its own comment admits that the outcome is still KeptAside with an empty keptAs when the rename fails. Nothing remembers that failure, so the file stays at the path that this run is about to use for its own journal.

Write is where the loss happens. It checks only the disabled flag and then calls writeAtomic on JournalPath(), which replaces whatever is there. Start-up calls StartCrashJournal after recovery, and the polls call UpdateCrashJournal, so the old totals survive only as long as those writes fail too. RemoveCrashJournal is a second way to lose them, because it deletes any file at the path unless disabled is set.

Take a read-only folder and a journal with Sent=50 that belongs to an earlier reset period. Under the present lines renameNew fails, KeepAside complains and returns an empty name, and the lambda then prints "kept the crash journal … aside as : …" with nothing after "as". The run's own first write fails as well, so nothing is lost yet. Once the user makes the folder writable, the next write succeeds, replaces the file, and the figure 50 is gone.

Under the new lines the same start-up records the stamp of that file in written().spared. Every Write goes through ClearPath first, which sees the spared journal and tries the rename again. While the folder is read-only, ClearPath returns false and writeAtomic is not reached. After the folder becomes writable, the old journal moves to a name such as Nettal.ini.journal.kept-20240501-100005, and the new journal is written in the same call.

The obvious alternative is to set disabled, as recovery does when another Nettal writes the journal. That would save the old file, but it would also cost this run its crash protection to the end, even if the cause disappears a minute later. Retrying before each write costs one extra rename attempt only while a spared journal is in the way. It also fits the existing behaviour of a failed write, which leaves the remembered figures alone so that a later poll tries again.

Copying the journal when the rename fails is another possibility. FileSystem::copy replaces an existing target, whereas renameNew guarantees a name that no file has, and I do not want to weaken that guarantee. A copy into a folder where a rename is refused would usually fail as well. So I keep the rename as the only way to move the file.

I remember a FileStamp instead of a plain flag because the file at the path can change during the run. The user may move it by hand, or another instance may rename it and write its own journal there. HoldsSpared compares size, modification time and inode, so a different file is not taken for the spared one and Write treats it as it does today. If the path is empty, stamp gives nullopt, which does not equal the remembered stamp, and the write goes ahead.

A failed rename is not the only case. The early return for an empty or foreign IniFileName leaves the journal in place without any verdict. An exception inside the Guarded body does the same, since Guarded reports it and returns false. Both now call SpareJournal, and the outcome stays whatever recovery had set by then. The exception case is skipped when result.recorded is true, because the settings file then holds the totals already.

The case where recovery takes over the totals but cannot write the record must not be spared. There the monitor continues from the recovered totals, so this run's own journal carries them on, and replacing the old file is right. That path ends normally with recorded false, and finished is true, so SpareJournal is not called. Recovery also clears any earlier mark at its start, so a second call judges the file afresh.

KeepAside has to change its way of reporting. Today it prints a complaint itself, which would repeat at every retry. I let it hand the cause back to the caller instead: the lambda prints it once for the failed recovery, and Write passes it to ReportWriteOutcome and to its own complaint, which failureReported limits to one. On success KeepAside clears the cause, so an earlier name that was already taken does not leave a stale text behind a successful write.

The limit of 100 names stays. If all of them are taken, KeepAside returns an empty name, and the cause is whatever the last renameNew call gave. The old code printed nothing of its own in that case. The base name contains the time down to the second, so a later retry starts from a new base and probably succeeds at once. KeptAsideName and KeepAside move above Write because ClearPath needs them there; JournalTimer uses a forward declaration because Write calls it and its timer's signal leads back to Write through CrashJournalTimerDue, which is not so here.

RemoveCrashJournal now returns early when the spared journal is still at the path. An orderly shutdown therefore leaves it for the next start, which examines it again. Once ClearPath has moved it, spared is empty and the run's own journal is removed as before. ResetCrashJournal still assigns a fresh Written, which drops the mark too. The header reserves that function for tests and benchmarks, so I only correct its comment.

The start message needs a sentence for the failed rename, because at present it simply omits where the journal is. JournalRecovery lives in the header and has no field for this, so RecoveryMessage asks HoldsSpared. It then names the path and says that this run writes no crash journal until the old one has been renamed. A recovery with a keptAs name gives the same line as before. The two new texts need translations, which still have to be supplied in the translation files.

Tests should use a file system double whose renameNew fails on demand. With a damaged journal and a failing rename, recovery should give KeptAside with an empty keptAs, WriteCrashJournal should return false, and the file should be byte for byte the same, also after RemoveCrashJournal. When the rename works again, one WriteCrashJournal should return true and leave both the old text under a .kept- name and a valid new journal. A further case should raise an error inside recovery and check that StartCrashJournal moves the old journal aside instead of replacing it.

@@ -5,7 +5,9 @@
  * single-shot timer ending in CrashJournalTimerDue. One shared Written instance remembers the
  * figures last written and so tells whether there is anything new. RecoverCrashJournal checks a
  * journal against the settings file, then applies, deletes, renames or leaves it. It has to run
- * before StartCrashJournal, which writes over the same path.
+ * before StartCrashJournal, which writes over the same path. A journal that recovery could not use
+ * and that still lies there is spared: a write renames it first, and while that fails this run
+ * writes no journal.
  */
 #include "store/crash_journal.h"
 
@@ -67,6 +69,9 @@
     QString baseName;
     // Another Nettal that still runs writes the journal of this file: this run keeps none.
     bool disabled = false;
+    // The stamp of a journal that recovery neither used nor moved away; none: the path is free.
+    // As long as the file with this stamp lies at the path, it is not replaced or removed.
+    std::optional<FileStamp> spared;
 };
 
 Written& written()
@@ -158,12 +163,68 @@
     return WithThisWriter(entry);
 }
 
+// The time stamp goes down to seconds only, so two journals kept aside within one second get the
+// same name; KeepAside resolves that.
+QString KeptAsideName(const QString& journal)
+{
+    return journal + QStringLiteral(".kept-") + platform().clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// Renames the journal to a name of its own that no other file has; the path it got, or empty with
+// the cause in reason. It prints nothing, because a spared journal is tried again at every write.
+QString KeepAside(const QString& journal, QString& reason)
+{
+    FileSystem& fs = *platform().fileSystem;
+    const QString base = KeptAsideName(journal);
+    // Tries the plain name, then the endings -2 to -100. When all of them are taken, the result is
+    // empty and reason is that of the last try.
+    for (int n = 1; n <= 100; ++n) {
+        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
+        if (fs.renameNew(journal, name, &reason)) {
+            // A name tried before may have left its text here.
+            reason.clear();
+            return name;
+        }
+        // A name that exists explains the failed rename, so the next number is tried. With any
+        // other cause a new number would not help.
+        if (!fs.exists(name))
+            return QString();
+    }
+    return QString();
+}
+
+// Marks the journal now at the path as one that this run must not replace or remove.
+void SpareJournal(const QString& path) { written().spared = platform().fileSystem->stamp(path); }
+
+// Whether the spared journal still lies at the path. A file with another stamp is a different one,
+// put there since, and a missing file has no stamp at all.
+bool HoldsSpared(const QString& path)
+{
+    const std::optional<FileStamp>& spared = written().spared;
+    return spared && platform().fileSystem->stamp(path) == spared;
+}
+
+// Makes the path free for this run's journal by renaming a spared one. Returns false, with the
+// cause in reason, when that fails; the spared journal then stays where it is.
+bool ClearPath(const QString& path, QString& reason)
+{
+    if (HoldsSpared(path)) {
+        const QString name = KeepAside(path, reason);
+        if (name.isEmpty())
+            return false;
+        Complain(QStringLiteral("kept the crash journal %1 aside as %2.").arg(path, name));
+    }
+    written().spared.reset();
+    return true;
+}
+
 // Declared early because Write stops the timer, while the timer's signal leads back to Write
 // through CrashJournalTimerDue.
 QTimer* JournalTimer();
 
-// Replaces the journal with the entry. Returns false when this run keeps no journal or the write
-// fails. countedAtMs is the monotonic time the next interval is measured from.
+// Replaces the journal with the entry. Returns false when this run keeps no journal, a spared
+// journal cannot be moved out of the way or the write fails. countedAtMs is the monotonic time the
+// next interval is measured from.
 bool Write(const JournalEntry& entry, std::int64_t countedAtMs)
 {
     Written& w = written();
@@ -171,7 +232,9 @@
         return false;
     QString reason;
     const QString path = JournalPath();
-    const bool ok = platform().fileSystem->writeAtomic(path, JournalText(entry), &reason);
+    // A spared journal that cannot be moved counts as a failed write, so the next poll tries again.
+    const bool ok =
+        ClearPath(path, reason) && platform().fileSystem->writeAtomic(path, JournalText(entry), &reason);
     ReportWriteOutcome(path, ok, reason);
     if (!ok) {
         // Said once a run: the poll tries again at every pass.
@@ -225,35 +288,6 @@
 {
     const MonitorStateRecord& m = MonitorState;
     return !SameRecordedValues(m.RecordedSent(), m.RecordedRcvd(), m.RecordedDuration(), written());
-}
-
-// The time stamp goes down to seconds only, so two journals kept aside within one second get the
-// same name; KeepAside resolves that.
-QString KeptAsideName(const QString& journal)
-{
-    return journal + QStringLiteral(".kept-") + platform().clock->now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-}
-
-// Renames the journal to a name of its own that no other file has; the path it got, or empty.
-QString KeepAside(const QString& journal)
-{
-    FileSystem& fs = *platform().fileSystem;
-    const QString base = KeptAsideName(journal);
-    // Tries the plain name, then the endings -2 to -100. When all of them are taken, the result is
-    // empty.
-    for (int n = 1; n <= 100; ++n) {
-        const QString name = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
-        QString reason;
-        if (fs.renameNew(journal, name, &reason))
-            return name;
-        // A name that exists explains the failed rename, so the next number is tried. With any
-        // other cause a new number would not help.
-        if (fs.exists(name))
-            continue;
-        Complain(QStringLiteral("the crash journal %1 cannot be kept aside (%2).").arg(journal, reason));
-        return QString();
-    }
-    return QString();
 }
 
 QString Whole(Fixed64 value) { return platform().locale.toString(static_cast<qlonglong>(value.truncated())); }
@@ -496,9 +530,9 @@
     w.baseName.clear();
 }
 
-// Starts over as if nothing had been written, which also clears the disabled flag and the base
-// record. The present figures count as written, so the next write waits for a change and then
-// happens at once.
+// Starts over as if nothing had been written, which also clears the disabled flag, the base record
+// and the mark of a spared journal. The present figures count as written, so the next write waits
+// for a change and then happens at once.
 void ResetCrashJournal()
 {
     const MonitorStateRecord& m = MonitorState;
@@ -511,13 +545,16 @@
         timer->stop();
 }
 
-// Leaves the file alone when another process writes it. The remembered figures stay, so polls
-// create no new journal until the totals change.
+// Leaves the file alone when another process writes it, and when it is a spared journal: the next
+// start checks that one again. The remembered figures stay, so polls create no new journal until
+// the totals change.
 void RemoveCrashJournal()
 {
     FileSystem& fs = *platform().fileSystem;
     const QString path = JournalPath();
-    if (!written().disabled && fs.exists(path))
+    if (written().disabled || HoldsSpared(path))
+        return;
+    if (fs.exists(path))
         fs.remove(path);
 }
 
@@ -540,7 +577,9 @@
 JournalRecovery RecoverCrashJournal()
 {
     JournalRecovery result;
-    Guarded("RecoverCrashJournal", [&] {
+    // What an earlier call spared is judged afresh.
+    written().spared.reset();
+    const bool finished = Guarded("RecoverCrashJournal", [&] {
         FileSystem& fs = *platform().fileSystem;
         const QString path = JournalPath();
         if (!fs.exists(path))
@@ -548,11 +587,19 @@
         const std::optional<QByteArray> text = fs.readAll(path);
         const std::optional<JournalEntry> entry = text ? ParseJournal(*text) : std::nullopt;
         // Renaming saves the journal from being overwritten by this run's own. If the rename
-        // fails, the outcome is still KeptAside and keptAs is empty.
+        // fails, the outcome is still KeptAside and keptAs is empty; the journal is spared then,
+        // and the writes of this run try the rename again.
         auto keepAside = [&](const QString& reason) {
             result.outcome = JournalRecovery::Outcome::KeptAside;
             result.reason = reason;
-            result.keptAs = KeepAside(path);
+            QString cause;
+            result.keptAs = KeepAside(path, cause);
+            if (result.keptAs.isEmpty()) {
+                SpareJournal(path);
+                Complain(QStringLiteral("the crash journal %1 cannot be kept aside (%2) and stays where it is: %3.")
+                             .arg(path, cause, reason));
+                return;
+            }
             Complain(QStringLiteral("kept the crash journal %1 aside as %2: %3.").arg(path, result.keptAs, reason));
         };
         if (!entry) {
@@ -583,8 +630,11 @@
         }
         // The program's own file, as a save would write it.
         SetIniFileName(true, false);
-        if (IniFileName.isEmpty() || IniFileName != own)
-            return;
+        if (IniFileName.isEmpty() || IniFileName != own) {
+            // Nothing was decided about the journal, so this run must not write over it.
+            SpareJournal(path);
+            return;
+        }
         // An earlier journal period means the totals were reset after it. A later one means a
         // reset that never reached the settings file. Without whole seconds, a stored 10:00:05.400
         // would seem later than the journal's 10:00:05.
@@ -676,6 +726,10 @@
         if (result.recorded)
             fs.remove(path);
     });
+    // An error broke the recovery off. Unless the settings file has the totals already, the journal
+    // is the only place that holds them.
+    if (!finished && !result.recorded)
+        SpareJournal(JournalPath());
     return result;
 }
 
@@ -710,6 +764,9 @@
                          .arg(MomentText(e.moment), Whole(e.sent), Whole(e.rcvd), HoursMinutesSeconds(e.duration));
         if (!recovery.keptAs.isEmpty())
             lines << StoreText::tr("It has been kept as %1.").arg(recovery.keptAs);
+        else if (HoldsSpared(JournalPath()))
+            lines << StoreText::tr("It could not be renamed and stays at %1;").arg(JournalPath())
+                  << StoreText::tr("this run writes no crash journal until it has been renamed.");
         lines << StoreText::tr("The totals are those of the newest record of the settings file.");
         break;
     case Outcome::LeftAlone:
